A page that creates an artifact through `artifacts.create` can only give a title and a body, although the artifact service also takes the linked sessions and a draft mark when it creates one. `artifacts.update` offers no way to set either later. Let `artifacts.create` take an optional `sessions` list of session ids and an optional boolean `draft`. Leaving one out, or sending null, should mean that it is not given. A repeated id should count once, and an empty id or a wrong type should be refused as invalid params. Calls with only a title and a body must behave as they do now.

The `artifacts.create` handler reads two parameters, `title` and `body`, and passes exactly those two to `artifacts->create`. The service's `create` has two more parameters, `sessions` and `draft`, both of type `std::optional<json::value>` and both defaulting to `std::nullopt`. Because the handler never mentions them, every artifact that a page creates this way gets the defaults. The ability already exists in the service, and only the bridge method keeps it from the page.

This matters at creation time in particular. The service's `update` takes an id, a title, a body and a `Base`, and the `sessions` and `draft` inside `Base` describe what the editor loaded, not what it wants to write. A page that fails to set these two values when it creates the artifact therefore has no later call on this service to set them with. The draft mark also has a visible effect, because the store's `visibleArtifacts` leaves drafts out.

I solve this in the handler's parameter reading and leave the service alone. One alternative is to copy the two keys as raw JSON, which is how `baseParam` treats `sessions` and `draft`. That suits a base, where the values are only compared with what the editor loaded. Here the values become part of a new record, so I want a malformed list to fail at the call rather than end up in the artifact.

The readers for these types already exist. `optionalStringListParam` returns `std::nullopt` for an absent or null key and refuses anything that is not an array of strings, and `optionalBoolParam` does the same for booleans. Building on them gives the usual invalid-params error naming the parameter. What remains is converting the result to the `std::optional<json::value>` that the service expects, and I put that in two small functions, `sessionsParam` and `draftParam`.

`sessionsParam` has two rules of its own. An id that appears twice is kept once, at its first position, because a link to a session either exists or does not. An empty string is refused with "must not contain an empty id", because it cannot name a session. I track the ids already taken in a `std::set<std::string_view>`. Its views point into the vector returned by the reader, which is declared first and so outlives the set.

I do not check whether each id belongs to a session in the store. The handler captures only `service`, so such a check would mean reaching into more of the application. It could also refuse a valid session that this device simply has not loaded yet. The shape of the list is something the handler can judge reliably, and the existence of a session is not.

An empty list and an absent list stay different. With `"sessions": []` the service receives an empty JSON array, and without the key it receives `std::nullopt`. Likewise `"draft": false` is passed on as a JSON false rather than being dropped. The page said something in both cases, and the service's optional parameters exist to carry that difference.

With four values to carry, I gather them in a `NewArtifact` struct filled by `newArtifactParams`, which follows the way `baseParam` builds an `artifacts::Base`. Title and body are still read first and still through `nullableString`, so a call with a bad title reports the title even if its session list is wrong too. The handler calls `newArtifactParams` before `service()`, so a malformed list or flag is reported as invalid params even when nobody is signed in.

Take the params `{"title": "Plan", "body": "text", "sessions": ["s1", "s2", "s1"], "draft": true}`. If they reach the present handler, it calls `create` with "Plan" and "text" only, and the sessions and the draft mark are silently lost. With the new reading, `create` receives "Plan", "text", the array `["s1", "s2"]` and the value true. If the list is `["s1", ""]` instead, the call ends with an invalid-params error for `sessions`, and the service is never asked for.

For `{"title": "Plan", "body": null}` the outcome does not move. Today `create` receives "Plan" and `std::nullopt`, and its defaults supply `std::nullopt` for the other two. Afterwards the handler passes those same two `std::nullopt` values explicitly. The awaitable is still created and awaited inside the `try`, so an `ArtifactError` raised by the longer call is still handled there, and the reply still holds only the id.

One thing outside the handler still has to be checked. The bridge validates a call's params against the method's declaration before the handler runs. If the declaration of `artifacts.create` refuses keys it does not list, it has to allow `sessions` and `draft` before a page can use them. The handler is safe in either case, because a call that lacks the keys follows the same path as today.

A test should pin down that title and body alone lead to an artifact with no sessions or draft given, and that null for either new key has the same effect. It should also cover the repeated id collapsing in order, an empty list and a false `draft` arriving as given, and a refusal for an empty id, a non-string element and a non-boolean `draft`. One of those refusals is worth repeating while signed out, to fix the order in which the two errors are reported. On the includes, I name the standard headers that the new code relies on, `<set>` among them, instead of depending on what other headers happen to pull in.

@@ -1,11 +1,18 @@
 // The artifact screens' bridge methods: they go through the signed-in
-// account's artifact service; failures meant for the user say so.
+// account's artifact service; failures meant for the user say so. A new
+// artifact may be linked to sessions and marked as a draft when it is created.
 #include "app/core_app.hpp"
 
 #include "app/call_params.hpp"
 #include "encoding/json_fields.hpp"
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::app {
 
@@ -26,6 +33,31 @@
     return std::string(value.get_string());
 }
 
+// Reads the optional "sessions" list of a new artifact: the ids of the sessions it is linked to.
+// An absent or null list becomes nullopt, while an empty one stays an empty list. An id given twice
+// is kept once, at its first position. An empty id is rejected, because it cannot name a session.
+std::optional<json::value> sessionsParam(const Call& call) {
+    const auto ids = optionalStringListParam(call, "sessions");
+    if (!ids) return std::nullopt;
+    json::array sessions;
+    // The views point into `ids`, which outlives the set.
+    std::set<std::string_view> seen;
+    for (const auto& id : *ids) {
+        if (id.empty()) throw BridgeError(bridge::invalidParams("sessions", "must not contain an empty id"));
+        if (!seen.insert(id).second) continue;
+        sessions.emplace_back(id);
+    }
+    return json::value(std::move(sessions));
+}
+
+// Reads the optional "draft" flag of a new artifact. Absent or null becomes nullopt; an explicit
+// false is passed on as given.
+std::optional<json::value> draftParam(const Call& call) {
+    const auto draft = optionalBoolParam(call, "draft");
+    if (!draft) return std::nullopt;
+    return json::value(*draft);
+}
+
 // Builds the base an update is compared against from the "base" object. Title and body go through
 // stringField. Sessions and draft are copied as raw JSON only when the keys exist. headerVersion
 // falls back to 0 when absent, while bodyVersion stays optional.
@@ -39,6 +71,25 @@
     base.headerVersion = encoding::wholeField(o, "headerVersion").value_or(0);
     base.bodyVersion = encoding::wholeField(o, "bodyVersion");
     return base;
+}
+
+// What a page may say about an artifact it creates.
+struct NewArtifact {
+    std::optional<std::string> title;
+    std::optional<std::string> body;
+    std::optional<json::value> sessions;
+    std::optional<json::value> draft;
+};
+
+// Reads the parameters of a creation, title and body first. A call that gives only those two
+// leaves sessions and draft as nullopt, which are the service's own defaults.
+NewArtifact newArtifactParams(const Call& call) {
+    NewArtifact wanted;
+    wanted.title = nullableString(call, "title");
+    wanted.body = nullableString(call, "body");
+    wanted.sessions = sessionsParam(call);
+    wanted.draft = draftParam(call);
+    return wanted;
 }
 
 // Turns the service's outcome into the string the page receives under "outcome".
@@ -80,14 +131,16 @@
         co_return json::object{{"artifact", artifact ? json::value(std::move(*artifact)) : json::value(nullptr)}};
     });
     bridge_.on("artifacts.create", [service](Call& call) -> asio::awaitable<json::value> {
-        auto title = nullableString(call, "title");
-        auto body = nullableString(call, "body");
+        // Read before service() too, so a bad session list or draft flag fails as invalid params
+        // even when nobody is signed in.
+        auto wanted = newArtifactParams(call);
         auto artifacts = service();
         try {
             // The awaitable is made and awaited inside the try, so an ArtifactError thrown while
             // creating it or while it runs becomes a user-facing BridgeError. Other exception
             // types pass through unchanged.
-            auto created = artifacts->create(std::move(title), std::move(body));
+            auto created = artifacts->create(std::move(wanted.title), std::move(wanted.body),
+                                             std::move(wanted.sessions), std::move(wanted.draft));
             auto id = co_await std::move(created);
             co_return json::object{{"id", id}};
         } catch (const artifacts::ArtifactError& e) {
